GetHeaders on an open STEP document returns text that is copied once, while the document is read. If a header instance is changed afterwards, created or deleted, the list still shows the old header, so the headers dialog can show something other than what the model now holds. We want GetHeaders to give the header as it stands at the time of the call, leaving out header instances that are marked deleted and showing them again when the deletion is undone. Header pointers that a caller obtained earlier must stay valid and keep their text as long as the document exists.

The header list that the document hands out is a copy. BuildHeaders walks the header instances of m_file, decodes each attribute with LibStepcodeCommon::DecodeStepString, makes one Header per instance and moves the result into m_headers. GetHeaders then only collects the raw pointers from m_headers. The member's own comment admits that the copy does not follow later changes to the header instances.

Header instances are not read-only, though. GetHeaderInstMgr gives out the header manager, and its instances have the same setters, Delete and CreateInstance as data instances, with undo. The headers dialog is built directly from GetHeaders, so after such a change it presents the header of the moment of reading as if it were the current one.

A new model makes a good example. Its header list is empty, so CreateDefaultHeader makes three instances and GetHeaders returns three headers. Suppose someone then creates a fourth header instance through the header manager. Today GetHeaders still returns 3 entries, because m_headers was filled before. With the new code the next call walks the list again and returns 4, and undoing the creation brings it back to 3, since undo leaves the instance in the list with its deletion mark set.

The second example is a changed text. If the first attribute of FILE_NAME is set to bridge after reading, today's entry keeps the text it had during Read. With the new code the next GetHeaders returns a Header for FILE_NAME whose first value is the decoded bridge, while the entries for FILE_DESCRIPTION and FILE_SCHEMA are the same objects as before.

The simplest approach is to rebuild m_headers on every call of GetHeaders. I reject it because m_headers owns the Header objects, so a second call would delete everything a caller received from the first one. A dialog that is still open, or any code that keeps a Header pointer, would be left with dangling pointers that are safe today. The signature returns raw pointers and cannot change here, so lifetime has to be settled inside Imp.

I therefore separate ownership from the current list. m_headerTexts owns every Header made so far, together with the instance, the entity name and the decoded values it was made from. m_headers becomes a plain list of pointers into that store. HeaderOf looks for a stored entry with the same instance and the same text, and makes a new Header only when there is none. Unchanged headers thus keep their identity, and undoing an edit leads back to the object that was handed out before it.

The store never shrinks while the document lives, and I accept that. It grows only when BuildHeaders or GetHeaders meets a text of an instance that it has not stored yet, and a header normally has only a few instances. Freeing outdated entries would need knowledge of who still holds a pointer, which the interface does not provide.

The instance has to be part of the comparison. Two header instances can carry the same entity name and the same values, and today they give two separate Header objects. Comparing the text alone would put one pointer into the list twice. The name is compared too, because a document that is read a second time gets a new file object, and a new header instance could then lie at the address of an old one.

Another option would be to update the copy from change notices. The listener belongs to the application and may be null, and hooking into it would spread header knowledge over other classes. Reading the few header instances when somebody asks is cheaper to reason about, and it covers setters, creation, deletion, undo and redo in the same way.

Deleted instances need care, because deletion only marks an instance and leaves it in the library list. I keep walking that list, so the order stays as it is now, and I ask the header manager for the wrapper of each instance in order to see its mark. An instance without a wrapper is kept: CreateDefaultHeader swallows failures, so an instance may be in the list although wrapping it failed, and the present loop includes it.

GetHeaders can also be called when there is nothing to walk: before Read, or after a Read that did not finish. Today it then returns whatever m_headers holds, which is an empty list for a fresh document. I keep that with the flag m_headersFollow. BuildHeaders sets it at its end, and Read clears it just before the old STEPfile is replaced, because from then on the header manager and the new file do not belong together until BuildHeaders has run. CheckFile comes before that point, so a missing file leaves an already loaded document's list following its header.

The default instances must still be made only in BuildHeaders. If the refresh created them whenever the list was empty, a plain query would add instances and undo units to the model. So BuildHeaders keeps that step and hands the rest to RefreshHeaders. RefreshHeaders still fills a local list and moves it in at the end, so an exception leaves m_headers as it was.

There are two consequences to note. GetHeaders now updates Imp although it is const, so it belongs on the thread that changes the model, and I say so in its comment. It also reads through STEPattribute::asStr, as the present loop does. For an aggregate from which an element was removed, asStr probably leaves the marked element out as the writer does, but this still has to be checked.

A test should create a new model and expect three headers, then keep the pointers and call GetHeaders again, expecting the same three pointers. After a change to one header attribute it should expect one new pointer and two old ones, with the kept Header still carrying its former text. Deleting a header instance should give two entries, and undoing that should give the earlier pointer back. A document that has not been read should still return an empty list.

@@ -56,6 +56,7 @@
     m_dataMgr.reset();
     m_headerMgr.reset();
     m_headers.clear();
+    m_headerTexts.clear();
   }
 
   // STEPfileIF: the library's progress and messages go to the sink, and the sink's Cancel stops the read.
@@ -79,7 +80,24 @@
   void CheckFile(const CString& fileName) const;
   void CheckSchema(const CString& fileName) const;
   void CheckReadResult(const CString& fileName);
+  // The text of one header instance at some moment, with the object handed out for it.
+  struct HeaderText {
+    // The instance counts as well: two header instances with equal text are two headers.
+    bool IsSameText(const HeaderText& other) const {
+      return instance == other.instance && name == other.name && values == other.values;
+    }
+
+    const SDAI_Application_instance* instance = nullptr;  // only compared, never followed
+    CString name;
+    std::vector<CString> values;
+    std::unique_ptr<Header> header;
+  };
+
   void BuildHeaders();
+  void RefreshHeaders();
+  Header* HeaderOf(const SDAI_Application_instance* instance);
+  bool IsHeaderDeleted(const SDAI_Application_instance* instance) const;
+  static std::vector<CString> HeaderValues(const SDAI_Application_instance& instance);
   void CreateDefaultHeader();
 
   STPHelper* m_owner;
@@ -94,9 +112,16 @@
   // m_dataMgr, because members are initialised in declaration order and the constructor takes the
   // pointer from there.
   STPInstMgr* m_currentMgr;
-  // Decoded text copied by BuildHeaders during Read; it does not follow later changes to the
-  // header instances.
-  std::vector<std::unique_ptr<Header>> m_headers;
+  // What GetHeaders returns, in the order of the file's header list, as RefreshHeaders last found
+  // it. The objects belong to m_headerTexts.
+  std::vector<Header*> m_headers;
+  // Every header text taken so far, outdated ones included. Nothing leaves it before the document
+  // goes, so a Header that a caller kept stays valid, with its text, when the header changes.
+  std::vector<HeaderText> m_headerTexts;
+  // Whether m_headers may be taken anew from the header instances: true from the end of
+  // BuildHeaders until Read replaces m_file. Otherwise m_file may be null, or m_headerMgr may not
+  // work on its list.
+  bool m_headersFollow = false;
   SDAI::IssueList m_readIssues;
   bool m_readCancelled = false;
 };
@@ -176,21 +201,57 @@
 }
 
 void STPHelper::Imp::BuildHeaders() {
-  // The defaults go through m_headerMgr, which by now works on this same list, so the loop below
-  // sees them: for a new model the count goes from 0 to 3 and three headers result.
+  // The defaults go through m_headerMgr, which by now works on this same list, so RefreshHeaders
+  // sees them: for a new model the count goes from 0 to 3 and three headers result. They are made
+  // here only; a later refresh never adds instances to the model.
   if (m_file->HeaderInstances()->InstanceCount() == 0) CreateDefaultHeader();
+  RefreshHeaders();
+  m_headersFollow = true;
+}
+
+// Takes m_headers from the header instances as they are now, without the deleted ones.
+void STPHelper::Imp::RefreshHeaders() {
   // Built aside and moved in at the end, so an exception on the way leaves m_headers as it was.
-  std::vector<std::unique_ptr<Header>> headers;
+  std::vector<Header*> headers;
   InstMgr& list = *m_file->HeaderInstances();
   for (int i = 0; i < list.InstanceCount(); ++i) {
     const SDAI_Application_instance* instance = list.GetSTEPentity(i);
-    std::vector<CString> values;
-    for (const STEPattribute& attr : instance->attributes) {
-      values.emplace_back(LibStepcodeCommon::DecodeStepString(attr.asStr()));
-    }
-    headers.push_back(std::make_unique<Header>(CString(instance->EntityName()), std::move(values)));
+    if (IsHeaderDeleted(instance)) continue;
+    headers.push_back(HeaderOf(instance));
   }
   m_headers = std::move(headers);
+}
+
+// The header object for the present text of the instance. A text met before gives the object made
+// for it then, so unchanged headers keep their object, and so does one whose change was undone.
+Header* STPHelper::Imp::HeaderOf(const SDAI_Application_instance* instance) {
+  HeaderText text;
+  text.instance = instance;
+  text.name = CString(instance->EntityName());
+  text.values = HeaderValues(*instance);
+  const auto known = std::find_if(m_headerTexts.begin(), m_headerTexts.end(),
+                                  [&text](const HeaderText& other) { return other.IsSameText(text); });
+  if (known != m_headerTexts.end()) return known->header.get();
+  // The header gets copies; the entry keeps its own name and values for later comparisons.
+  text.header = std::make_unique<Header>(CString(text.name), std::vector<CString>(text.values));
+  m_headerTexts.push_back(std::move(text));
+  return m_headerTexts.back().header.get();
+}
+
+// A deleted instance stays in the library's list and only carries a mark, which its wrapper tells.
+// An instance without a wrapper (a default one whose creation failed half-way) counts as live.
+bool STPHelper::Imp::IsHeaderDeleted(const SDAI_Application_instance* instance) const {
+  const Instance* wrapper = m_headerMgr->FindInstance(instance);
+  return wrapper != nullptr && wrapper->IsDeleted();
+}
+
+// The decoded attribute texts, in attribute order.
+std::vector<CString> STPHelper::Imp::HeaderValues(const SDAI_Application_instance& instance) {
+  std::vector<CString> values;
+  for (const STEPattribute& attr : instance.attributes) {
+    values.emplace_back(LibStepcodeCommon::DecodeStepString(attr.asStr()));
+  }
+  return values;
 }
 
 void STPHelper::Imp::CreateDefaultHeader() {
@@ -247,6 +308,9 @@
   imp.SetMessage(L"Read step file start");
   imp.SetPos(0.0);
   imp.CheckFile(fileName);
+  // The header manager does not belong to the new file yet, so until BuildHeaders has run,
+  // GetHeaders returns the list it had.
+  imp.m_headersFollow = false;
   // Constructing the STEPfile does the reading: data instances land in the data manager's list,
   // header instances in the file's own, and progress and cancel come back through imp.
   imp.m_file = std::make_unique<STEPfile>(&imp, &RegFacadeManager::GetReg(kSchemaHeader)->GetRegistry(),
@@ -298,10 +362,12 @@
   if (severity < SEVERITY_USERMSG) throw WriteFailureText(fileName, CString(imp.m_file->Error().DetailMsg()));
 }
 
+// The live header instances with their text at the time of the call. The objects stay valid as long
+// as the document, but each keeps its text: after a change of the header, call again. The call
+// brings the document's list up to date, so it belongs on the thread that changes the model.
 std::vector<Header*> STPHelper::GetHeaders() const {
-  std::vector<Header*> headers;
-  for (const auto& header : m_imp->m_headers) headers.push_back(header.get());
-  return headers;
+  if (m_imp->m_headersFollow) m_imp->RefreshHeaders();
+  return m_imp->m_headers;
 }
 
 // Lists the entity types of the current manager's schema, whether or not the model has instances
@@ -390,7 +456,8 @@
 
 LibComServer::ComTwinA* STPHelper::ComGetComObject() { return ComGetOrCreateTwin(); }
 
-// Reaches the header manager without making it current.
+// Reaches the header manager without making it current. What is changed, created or deleted through
+// it shows in the next GetHeaders.
 STPInstMgr* GetHeaderInstMgr(const STPHelper& model) { return model.GetImp()->m_headerMgr.get(); }
 
 }  // namespace STPIF
